The resource test looks at the icon mostly through its group: the number of images, the width and the height. The entry also states the id and the byte size of its image, and neither value is compared with the image stored in the executable. The icon is loaded only at the system's default size. A wrong entry can therefore pass or fail with nothing but a null handle. Please have the test check that the entry leads to an image of the stated size, and that Windows can build the icon from it at 16, 32 and 48 pixels.

The icon part of the present test reads group 102 as a string, requires 20 bytes, and compares three single bytes: the image count at offset 4, the width at offset 6 and the height at offset 7. After that it calls `LoadImageA` with `LR_DEFAULTSIZE` and expects a non-null handle. The 14-byte entry holds more than a width and a height, though. Its last two fields are the image's size in bytes, a `DWORD` at offset 14, and the id of the `RT_ICON` resource, a `WORD` at offset 18. Nothing in the test looks at those two fields.

`LoadImageA` probably follows the id internally, so a dangling entry most likely fails already. What it gives back in that case is a null handle, which does not say whether the group, the id or the image is at fault. It also tries only one size, whatever the system metrics say the default is. A disagreement between the stated size and the stored size may well go unnoticed, because a loader can take the length from the resource itself.

Take a group whose entry states 4264 bytes and id 1, while the `RT_ICON` resource 1 holds 3240 bytes. The present lines see 20 bytes, a count of 1 and 32 by 32, and all of those pass; only `LoadImageA` stands between this file and a green result. With the new check, `image.size()` is 3240 and `NumberAt<DWORD>(group, 14)` is 4264, so the comparison fails and shows both numbers. If the entry names id 7 and no such image exists, `Resource` returns an empty string and the failure reads "no image 7".

I want a small reader for these fields, because indexing a `std::string` gives one signed `char` at a time, which suits values such as 1 and 32 but not a two- or four-byte number. `NumberAt` copies the bytes with `memcpy`, which avoids any alignment question, and returns 0 when the data ends before the number does. The other choice is a struct that mirrors the entry. It would need `#pragma pack`, since the `DWORD` and the trailing `WORD` make 14 bytes only with packing of two bytes or less, and that is a lot of ceremony for two fields.

The comparison of the entry with its image belongs right after the width and height checks, since it completes the reading of the same 20 bytes. I use `EXPECT` there rather than `ASSERT`, so that a bad icon does not hide what the test goes on to check. The emptiness check is separate from the size check on purpose: an entry that states 0 bytes and names a missing image would satisfy the size comparison alone.

The sizes deserve a test of their own, so that a failure there is reported under its own name. `LookupIconIdFromDirectoryEx` picks an image from the group for a wanted size, and `CreateIconFromResourceEx` builds the icon from that image's bytes. Both come from the same Windows API that the file already uses for `LoadImageA` and `DestroyIcon`. With a single entry in the group, the lookup has only one image to choose for 16, 32 and 48 pixels, so its answer has to equal the id in the entry, and Windows scales the 32-pixel image as needed. Calling `LoadImageA` with three sizes would be shorter, but it would again fold the choice of the image and its decoding into one null handle.

I deliberately do not inspect the header inside the image. An icon image can be a bitmap or a PNG, and the test has no reason to prescribe which one it is. Letting Windows decode it is the better check. For the same reason I leave out the entry's colour count and bit depth: icon tools fill those in loosely, and I have no firm value to expect for them.

The second test needs the executable opened as a data file too, so I move that call into `LoadProduct` and use it in both tests. The flags and the path stay as they are. The check for `SKH_BUILD_DIR` must still come first in each test, because `LoadProduct` builds its path from that variable through `ProductPath`.

In the new test the group size and the presence of the image are fatal assertions, since the following calls take pointers into those strings. An `ASSERT` that fires there skips `FreeLibrary`, just as the fatal group size check does in the existing test, and that is harmless in a test process. Each message inside the loop carries the pixel size or the id, so a failure shows which request it belongs to. The comment at the top of the file lists what is covered, so it should mention the icon's image as well.

@@ -1,9 +1,11 @@
 // The resources of the shipped SKH2026_Patcher.exe: the background and the icon in the formats
-// the window code relies on, the application manifest and the version information.
+// the window code relies on, the icon's image, the application manifest and the version
+// information.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +19,19 @@
     return path;
 }
 
+HMODULE LoadProduct() {
+    return LoadLibraryExA(ProductPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The number stored at the offset, or 0 when the data ends before it does.
+template <typename Number>
+Number NumberAt(const std::string& data, size_t offset) {
+    Number number = 0;
+    if (offset + sizeof(number) <= data.size())
+        memcpy(&number, data.data() + offset, sizeof(number));
+    return number;
+}
+
 std::string Resource(HMODULE module, int id, LPCSTR type) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
@@ -28,7 +43,7 @@
 
 TEST(ResourcesTest, PictureIconManifestAndVersionAsWindowsReadsThem) {
     ASSERT_NE(getenv("SKH_BUILD_DIR"), nullptr) << "run through ctest";
-    HMODULE module = LoadLibraryExA(ProductPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadProduct();
     ASSERT_NE(module, nullptr) << ProductPath();
 
     // 820 x 520, 24 bits, uncompressed and bottom-up (a positive height).
@@ -47,6 +62,10 @@
     EXPECT_EQ(group[4], 1);
     EXPECT_EQ(group[6], 32);
     EXPECT_EQ(group[7], 32);
+    // The entry ends with the size of its image in bytes and the id of that image.
+    std::string image = Resource(module, NumberAt<WORD>(group, 18), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "no image " << NumberAt<WORD>(group, 18);
+    EXPECT_EQ(image.size(), NumberAt<DWORD>(group, 14));
     HICON icon = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(102), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     EXPECT_NE(icon, nullptr);
@@ -74,4 +93,28 @@
     EXPECT_STREQ(name, "Skarnevo Kelmoran Heritage 2026");
 }
 
+// The steps of LoadImage one by one: choose the image for a size, then build the icon from it.
+TEST(ResourcesTest, IconImageServesSmallAndLargeSizes) {
+    ASSERT_NE(getenv("SKH_BUILD_DIR"), nullptr) << "run through ctest";
+    HMODULE module = LoadProduct();
+    ASSERT_NE(module, nullptr) << ProductPath();
+    std::string group = Resource(module, 102, RT_GROUP_ICON);
+    ASSERT_EQ(group.size(), 20u);
+
+    for (int pixels : {16, 32, 48}) {
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, pixels,
+                                             pixels, LR_DEFAULTCOLOR);
+        EXPECT_EQ(id, NumberAt<WORD>(group, 18)) << pixels << " pixels";
+        std::string image = Resource(module, id, RT_ICON);
+        ASSERT_FALSE(image.empty()) << "no image " << id;
+        // 0x00030000 is the only icon format version in use.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              pixels, pixels, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << pixels << " pixels";
+        DestroyIcon(icon);
+    }
+    FreeLibrary(module);
+}
+
 }  // namespace
